In the sub-line rolls, fades accumulate down the rectangle, so once a row has become fully transparent, the rows below it are transparent black too. These rows are still mixed pel by pel from the source lines, which is wasted work and can cover the whole rectangle. Rolls should finish such rows cheaply, without reading the source, and give the same pels as today.

MixRolledRows scales the weights in place on each row when `fades` is true, and the comment in LineWeights already states the consequence: fades of successive rows multiply, so one fully transparent row empties the rest. The loop does not use that fact. It keeps calculating a fade factor, looking up source lines and calling `mix` for each remaining row, although the weights are all 0. The contract of mix2 and mix3 says that a pel is 0 where the weighted alpha sum is 0, so each of those calls produces only transparent black.

This is easy to reach. Take the two-line roll with height 480, fraction 64, topFadeEnd 40 and topFadeWidth 40. The weights start as (192, 64). Zone ends count as inside, so row 0 has fade factor 0 and the eased scale 256 - 256 * 256 / 256 = 0, and the weights become (0, 0). At present `mix` runs 480 times to write zeros. With the new check, row 0 finds the weights empty, ClearRows zeroes rows 0 to 479, and `mix` is not called at all. As a second case, take height 200, no top zone, bottomFadeStart 100 and bottomFadeWidth 20. Row 120 has factor 0, so the weights are empty there at the latest, and at least rows 120 to 199 are cleared instead of mixed. Rows before that point go through `mix` as they do now.

I test the weights themselves, not the fade factor of the row. A factor of 0 is only one way to get there: small weights can also truncate to 0 after several partial fades, and the test on the weights covers both. It belongs inside the `fades` branch, directly after the scaling, because without fades the weights never change. Starting weights sum to 256, so they are not empty. Returning from the function is safe because a later fade can only multiply zeros.

ClearRows goes through DestRow, so a negative pitch still walks upwards. It zeroes width * 4 bytes per row and leaves any padding between rows alone; one large memset over the rectangle would overwrite that padding. A width below 1 has to return early, because converting a negative width to std::size_t would give a huge byte count. Rows are still written in the same order, and an in-place roll is unaffected, since the cleared rows no longer depend on any source line. The return leaves only MixRolledRows, so PostOp still runs after the body.

The one difference is that source lines are no longer read for the cleared rows; the destination pels stay the same. A test should compare both sub-line rolls with a plain per-row reference for a top zone that starts at row 0, a bottom zone that ends inside the rectangle, and a call without fades. It should also use a destination pitch wider than the row and check that the padding bytes keep their values, and include a negative pitch and a width of 0.

@@ -89,9 +89,30 @@
         std::memmove(dst, src, static_cast<std::size_t>(width) * 4u);
 }
 
+// Writes transparent black to rows firstRow..height-1, `width` pels each; the
+// bytes between the rows are left alone.
+void ClearRows(char* dst, int firstRow, int width, int height, int dstPitch)
+{
+    if (width < 1)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4u;
+    for (int row = firstRow; row < height; ++row)
+        std::memset(DestRow(dst, row, dstPitch), 0, bytes);
+}
+
 // The weights of the lines that feed one destination row, top line first.
 template <std::size_t N> struct LineWeights {
     int w[N];
+
+    // True once every weight is 0: whatever the lines hold, they then mix to
+    // transparent black, and no later fade can bring the weights back.
+    bool Empty() const
+    {
+        for (const int weight : w)
+            if (weight != 0)
+                return false;
+        return true;
+    }
 
     // The scaled weights carry over to later rows: fades of successive rows
     // multiply, so one fully transparent row empties the rest.
@@ -113,8 +134,15 @@
                             : Kernels::Active(Kernels::kRollSets).mix3;
     const bool fades = zones.topFadeEnd > 0 || zones.bottomFadeStart < height;
     for (int row = 0; row < height; ++row) {
-        if (fades)
+        if (fades) {
             weights.Fade(EasedScale(zones.Factor(row)));
+            // Nothing is left to mix here or below: clear the remaining rows
+            // without reading the source.
+            if (weights.Empty()) {
+                ClearRows(dst, row, width, height, dstPitch);
+                return;
+            }
+        }
         mix(DestRow(dst, row, dstPitch), linesAt(line).data(), weights.w, width);
         line += lineStep;
     }
